The setVersions contract says that an empty text leaves that setting as it is, but the stand-in tests never set just one of the two versions. A mistake that blanks or rewrites the other setting would go unnoticed. Cover updating only the marketing version and only the build number of the SyncUps .xcodeproj, checking both the versions read back and the project file's lines.

XcodeClient documents setVersions with the rule that an empty marketing or build text leaves that setting as it is. The tests here don't exercise that rule. The sample project case that ends with EXPECT_EQ(changed, 12) counts changed lines for both settings together, so it says nothing about a call that should touch only one of them. If the writer took an empty build text literally, it could put an empty CURRENT_PROJECT_VERSION into the project file, and the present checks would still pass.

I want a separate test rather than more steps in the existing round trip. That one pins a full update, and its total of 12 is easy to read because it describes a single write. Mixing partial writes into it would blur which call produced which lines. The new test takes its own copy of SyncUps, sets "1.4" with an empty build, and then sets "27" with an empty marketing version. Doing the second call on top of the first also shows that a skipped setting keeps its current value: the marketing version has to stay at "1.4", not fall back to "1.0".

Reading the versions back is necessary but not enough. From a starting point of "1.0" and "1", the first call should read back as "1.4" and "1", and the second as "1.4" and "27". Those pairs could still look right if the write had disturbed a line that the read ignores, so I also compare the file before and after each call. The first call should yield six lines reading MARKETING_VERSION = 1.4; and the second six lines reading CURRENT_PROJECT_VERSION = 27;, each with its four tabs of indentation. Six per setting is half of the 12 that the full update already expects, one line for each of the project's configurations.

For that comparison I add a small helper, changedLines, which returns the new text of each line that differs, in file order. Comparing whole vectors makes a failure show exactly which lines were written, which a bare count would not. It builds on lines, so tabs are kept. An added or dropped line would shift everything after it, so the helper also expects equal line counts. That check is non-fatal, so the loop is bounded by both sizes and stays safe when they differ.

I leave out a call where both texts are empty. The contract implies that the file stays as it is, but whether such a call reports success is something I would have to check first, and it is a different question from updating one version. Workspaces are out of scope too, because there the project file is probably located through xcodebuild and that adds nothing to the rule about empty texts. The test needs no new include, since it relies on the standard containers, the fixture's project function and the file reader that this suite already uses.

@@ -35,6 +35,19 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) result.push_back(line);
   return result;
+}
+
+// The new text of each line that differs, in file order. A write must keep the number of lines, or the lines would
+// not pair up.
+std::vector<std::string> changedLines(const std::string& before, const std::string& after) {
+  const auto oldLines = lines(before);
+  const auto newLines = lines(after);
+  EXPECT_EQ(oldLines.size(), newLines.size());
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < oldLines.size() && i < newLines.size(); ++i) {
+    if (oldLines[i] != newLines[i]) changed.push_back(newLines[i]);
+  }
+  return changed;
 }
 
 // The sample projects answered by the stand-in toolchain, through the live Xcode client.
@@ -85,6 +98,25 @@
   EXPECT_EQ(changed, 12);
 }
 
+TEST_F(ProjectVersionsStandInTest, EmptyTextLeavesItsSettingAsItIs) {
+  const fs::path bundle = m_fake.copyProject("SyncUps") / "SyncUps.xcodeproj";
+  const fs::path file = bundle / "project.pbxproj";
+  const std::string original = testing::readAll(file);
+  const Project syncUps = project(bundle, "SyncUps");
+
+  // Only the marketing version: one line for each of the six configurations.
+  ASSERT_TRUE(m_client.setVersions(syncUps, "1.4", "", {}).hasValue());
+  EXPECT_EQ(m_client.readVersions(syncUps, {}).value(), (Versions{"1.4", "1"}));
+  const std::string marketingSet = testing::readAll(file);
+  EXPECT_EQ(changedLines(original, marketingSet), std::vector<std::string>(6, "\t\t\t\tMARKETING_VERSION = 1.4;"));
+
+  // Only the build number: the marketing version set above stays.
+  ASSERT_TRUE(m_client.setVersions(syncUps, "", "27", {}).hasValue());
+  EXPECT_EQ(m_client.readVersions(syncUps, {}).value(), (Versions{"1.4", "27"}));
+  EXPECT_EQ(changedLines(marketingSet, testing::readAll(file)),
+            std::vector<std::string>(6, "\t\t\t\tCURRENT_PROJECT_VERSION = 27;"));
+}
+
 TEST_F(ProjectVersionsStandInTest, WorkspaceReadsBuildSettingsAndFallsBackToTheInfoPlist) {
   const fs::path folder = m_fake.copyProject("Runner");
   const Project runner = project(folder / "Runner.xcworkspace", "Runner");
